The first-level hint tests leave three gaps. No case starts with one step already saved as done, so a hint that returns for that step goes unnoticed. The level limit is checked only on the first level past it, so hints missing from an allowed level would also pass. The close control is never tried once the ball is flying. Please cover a player with any one of the three steps done, the aim hint on every level within the limit, and closing the last hint in flight. Existing checks should keep their strength.

The hints follow a small state machine: aim before the shot, fire while aiming, move once the ball flies, with each step stored under its own key. The tests I am changing mostly walk through it from the beginning with nothing stored. That proves the sequence, but it says little about the keys being independent of each other.

The level-limit part has a weaker spot. It deletes the three keys, opens `PlayHints::kHintLevels + 1` and expects `hintShown()` to be false. Nothing between the deletion and that check shows that the hint can come back at all. If closing the hints left them off for the whole session regardless of the settings, this check would still pass, and it would pass for the wrong reason.

It is also a one-sided boundary check. `kHintLevels` is 3, so the present lines open level 4 and nothing else. Suppose the game compared with a strict less-than by mistake and showed hints only on levels 1 and 2. Level 4 would still have no hint, and the test would pass. With the new loop, level 3 is opened with the keys unset and has to show "Drag to aim", so the same mistake fails there, and `SCOPED_TRACE` names the level.

The loop runs over levels 1 to `kHintLevels` in the same boot, after the keys are deleted. No one aims in it, so the aim step stays undone from level to level and the expected text is the same each time. The step to the level past the limit then starts from a level where the card is visible. That makes the final `EXPECT_FALSE(hintShown())` stronger than today, because the card has to be taken away rather than merely stay away.

For partly experienced players I want a table with one row per stored key and three expected states: before the aim, while aiming and while the ball flies. With `kAimKey` set to 1, the row expects no hint, then "Release to fire", then the launcher text. With `kFireKey` set, it expects "Drag to aim", then no hint, then the launcher text. The present lines never write a key before play, so neither sequence is exercised now.

The key has to be set at the right moment. The fixture's `boot` empties the data folder and starts a new game, so a value written earlier would be lost. Writing it after `boot` and before `play` means that the level begins with the step already done, which is the situation of a returning player. Each row boots afresh, so the steps done in one row do not leak into the next.

These expectations rest on the documented contract of `PlayHints`: a hint shows until its step has been done once, and what has been done is kept in the settings. I have not checked the update code itself, but its helper for a done step takes only the key, so it probably reads the settings each time. The table pins down the contract and not the way it is implemented.

The checks need one value that combines the card's visibility and its text. Reading `hintText()` alone is not enough, since a hidden card may still hold the last text it was given. Reading only `hintShown()` would miss a wrong hint. So `shownHint` returns the text when the card is active and the marker `kNoHint` otherwise. I prefer a readable marker to an empty string, because a failure message then says plainly that there was no hint.

The aiming gesture is now needed in three tests. At present it is written out inside the language test: a press on the launcher, six moves of (20, -50) pixels each, and two more frames. Copying that loop twice would be the quick way, but the three copies could then drift apart. Moving it into a fixture helper keeps one definition of what an aim is.

The shared `drag` already has a `hold` argument that leaves the pointer down, so the helper can use it instead of pushing events itself. With six steps from the launcher to an offset of (120, -300), the first move lands at about (20, -50) and the last at (120, -300), with one frame after the press and after each move. Those are the same points as today apart from float rounding, and the two settling frames stay.

The release has to happen where the pointer rests. Today the offset (120, -300) is written a second time for the Up event, and it only agrees with the sixth step because someone worked it out. `holdAim` returns that pixel and `release` takes it, so the two cannot disagree. The three frames after the Up event are kept, and the assertions that follow on `PaddleController::IsFire` and the stored fire key are untouched.

Opening a level by number also deserves a helper now that it happens in a loop. The twenty frames before the wait matter: the previous level is already in the `Playing` state, so an immediate `runUntil` would succeed on the old level and the check would read the wrong one. `openLevel` keeps that pause, the thirty-frame wait and the five frames afterwards exactly as they stand, together with the comment that explains them.

Closing the hint in flight is a separate small test. After the release it asserts that the launcher text is on the card and that `kMoveKey` is still 0, then taps `Close` and expects no hint and a stored 1. Checking the 0 first matters, because otherwise the 1 could have been there before the tap. I stop there and do not restart the level: the flying ball may be lost at some point, and a longer scenario would depend on how that level plays out.

The English hint texts now appear in several expectations, so I give them names beside the window constants and use them in the English row of the language test as well. The Chinese row keeps its literals, since nothing else needs them. The expected strings themselves do not change, so that test still checks the same wording in both languages.

@@ -35,6 +35,12 @@
 constexpr const char* kHud = WindowNames::kGame;
 constexpr const char* kWin = WindowNames::kWin;
 
+// The hints as an English player reads them, and what shownHint gives when there is none.
+constexpr const char* kAimText = "Drag to aim";
+constexpr const char* kFireText = "Release to fire";
+constexpr const char* kMoveText = "Drag the launcher to catch balls and gates";
+constexpr const char* kNoHint = "(no hint)";
+
 class FirstPlayTest : public ScreensTest {
   protected:
     void play() {
@@ -51,6 +57,32 @@
     // Reads the hint's own active flag, not whether its parents are shown.
     bool hintShown() const { return find(kHud, "SafeArea/Hint")->activeSelf(); }
     std::string hintText() const { return textOf(kHud, "SafeArea/Hint/HintText"); }
+    // The text of the hint on screen, or kNoHint: a hidden card may still hold its last text.
+    std::string shownHint() const { return hintShown() ? hintText() : kNoHint; }
+    // Presses on the launcher, drags up and to the right and keeps the pointer down, because the
+    // fire hint has to be read before the release. Gives the pixel the pointer rests on.
+    engine::Vec2 holdAim() {
+        const engine::Vec2 from = launcherPixel();
+        // Negative y is upwards in window pixels.
+        const engine::Vec2 to = from + engine::Vec2{120, -300};
+        drag(from, to, 6, true);
+        frames(2);
+        return to;
+    }
+    // Lifts the pointer that holdAim left down, which fires the shot.
+    void release(engine::Vec2 at) {
+        engine::Input::push({engine::PointerEvent::Type::Up, at});
+        frames(3);
+    }
+    // Opens a level by its number in place of the one in play and waits until it plays.
+    void openLevel(int lv) {
+        LevelFlow::OpenLevel(lv);
+        // The state was already Playing in the level before, so some frames pass first, lest the
+        // wait below be met by the old level.
+        frames(20);
+        ASSERT_TRUE(runUntil([&] { return mgr().CurrentState() == GameState::Playing; }, 30));
+        frames(5);
+    }
     // A missing key reads as 0, the same as a step not done yet, so deleting a key brings the step
     // back.
     static int stored(const char* key) { return engine::Settings::instance().getInt(key, 0); }
@@ -70,8 +102,7 @@
         const char* move;
     };
     for (const Case& c :
-         {Case{"en", "Drag to aim", "Release to fire",
-               "Drag the launcher to catch balls and gates"},
+         {Case{"en", kAimText, kFireText, kMoveText},
           Case{"cn", "按住屏幕拖动来瞄准", "松手发射", "左右拖动发射台，接住小球和倍数门"}}) {
         SCOPED_TRACE(c.lang);
         boot(c.lang);
@@ -80,17 +111,7 @@
         EXPECT_EQ(hintText(), c.aim);
 
         // Aiming: the hint says how to fire; the aim counts as done.
-        const engine::Vec2 from = launcherPixel();
-        // The press, moves and release are pushed one by one, because the fire hint has to be read
-        // while the pointer is still down. Negative y is upwards in window pixels.
-        engine::Input::push({engine::PointerEvent::Type::Down, from});
-        frames(1);
-        for (float step : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) {
-            engine::Input::push(
-                {engine::PointerEvent::Type::Move, from + engine::Vec2{20 * step, -50 * step}});
-            frames(1);
-        }
-        frames(2);
+        const engine::Vec2 held = holdAim();
         EXPECT_EQ(hintText(), c.fire);
         EXPECT_EQ(stored(PlayHints::kAimKey), 1);
         // Still 0 although the fire hint is on screen: showing a hint does not count its step as
@@ -98,8 +119,7 @@
         EXPECT_EQ(stored(PlayHints::kFireKey), 0);
 
         // Fired: the hint says to move the launcher.
-        engine::Input::push({engine::PointerEvent::Type::Up, from + engine::Vec2{120, -300}});
-        frames(3);
+        release(held);
         ASSERT_TRUE(PaddleController::IsFire);
         EXPECT_EQ(hintText(), c.move);
         EXPECT_EQ(stored(PlayHints::kFireKey), 1);
@@ -135,18 +155,56 @@
         EXPECT_EQ(stored(key), 1) << key;
     EXPECT_FALSE(PaddleController::IsFire) << "the close control is no shot";
 
-    // Past the first levels a new player is shown nothing either.
+    // With the keys deleted they read 0 again, as for a new player, and the hint is back on each
+    // of the first levels.
     for (const char* key : {PlayHints::kAimKey, PlayHints::kFireKey, PlayHints::kMoveKey})
         engine::Settings::instance().deleteKey(key);
-    // The keys were just deleted, so they read 0 again and only the level number can keep the hint
-    // away. This is the first level beyond the limit.
-    LevelFlow::OpenLevel(PlayHints::kHintLevels + 1);
-    // The state was already Playing in the level before, so some frames pass first, lest the wait
-    // below be met by the old level.
-    frames(20);
-    ASSERT_TRUE(runUntil([&] { return mgr().CurrentState() == GameState::Playing; }, 30));
-    frames(5);
+    for (int lv = 1; lv <= PlayHints::kHintLevels; ++lv) {
+        SCOPED_TRACE(lv);
+        openLevel(lv);
+        EXPECT_EQ(shownHint(), kAimText);
+    }
+    // Past them a new player is shown nothing: only the level number can keep the hint away here.
+    openLevel(PlayHints::kHintLevels + 1);
     EXPECT_FALSE(hintShown());
+}
+
+TEST_F(FirstPlayTest, AStepDoneEarlierGetsNoHintAndTheOthersStillDo) {
+    // The key stored beforehand, then what shows before the aim, while aiming and in flight.
+    struct Case {
+        const char* done;
+        const char* before;
+        const char* aiming;
+        const char* flying;
+    };
+    for (const Case& c : {Case{PlayHints::kAimKey, kNoHint, kFireText, kMoveText},
+                          Case{PlayHints::kFireKey, kAimText, kNoHint, kMoveText},
+                          Case{PlayHints::kMoveKey, kAimText, kFireText, kNoHint}}) {
+        SCOPED_TRACE(c.done);
+        boot();
+        // After the boot, which starts with empty settings, and before the level begins.
+        engine::Settings::instance().setInt(c.done, 1);
+        play();
+        EXPECT_EQ(shownHint(), c.before);
+        const engine::Vec2 held = holdAim();
+        EXPECT_EQ(shownHint(), c.aiming);
+        release(held);
+        ASSERT_TRUE(PaddleController::IsFire);
+        EXPECT_EQ(shownHint(), c.flying);
+    }
+}
+
+TEST_F(FirstPlayTest, TheLastHintCanBeClosedWhileTheBallFlies) {
+    boot();
+    play();
+    release(holdAim());
+    ASSERT_TRUE(PaddleController::IsFire);
+    ASSERT_EQ(shownHint(), kMoveText);
+    // Still 0 here, so the 1 below comes from the close control.
+    ASSERT_EQ(stored(PlayHints::kMoveKey), 0);
+    tap(kHud, "SafeArea/Hint/Close");
+    EXPECT_EQ(shownHint(), kNoHint);
+    EXPECT_EQ(stored(PlayHints::kMoveKey), 1);
 }
 
 TEST_F(FirstPlayTest, TheHomeScreenNamesTheLevelItsTapStarts) {
